The tests for local notifications barely touch what happens to a notification's badge after it is scheduled, or to its desktop notice after it is delivered. Delivery is compared by body alone, so a wrong badge would pass unnoticed.

Please cover changing the badge of a pending notification: it should survive a reopen, reach the handler, and leave order, systemd timers and notices alone. Also cover the badge observer, including its replacement and a reopened store, and dismissing a notice without cancelling a pending alarm of the same identifier. Existing checks must stay as strict as they are.

The fixture's record() handler pushes n.body into delivered and drops the rest of the notification. That is enough for the order of delivery, but a notification also carries a badge. If the store delivered the right body with a stale badge, a test that relies on record() would still pass.

The first test comes closest to the badge. It schedules full with badge 2, sets the application's own number to 4, and finds both again after a reopen. That proves the two numbers are written, but not that a pending notification's badge can change afterwards, nor that such a change leaves the application's number alone.

LocalNotifications declares setPendingBadge as a change in place, with order, systemd timer and desktop notice kept, and dismiss as taking only the notice off the desktop. It also promises that a badge observer is called with the number at once and at each change. These are promises about what does not happen as much as about what does, so the checks have to look at the surroundings as well as at the changed value.

I start with record(), because every delivery check for badges depends on it. It keeps filling delivered exactly as before and also fills a parallel vector, deliveredBadges. The alternative is to turn delivered into a vector of whole notifications, but then every comparison against a list of bodies would need rewriting for no gain. With a parallel vector the existing comparisons keep their meaning.

Here is what that gives for one input. A notification with body "shown" and badge 1, changed to 3 before it fires, leaves just "shown" in delivered under the present handler, so a delivered badge of 1 would look the same as 3. With the extra vector the test also sees 3, and a stale 1 fails the comparison.

Two small helpers keep the new cases readable. badged() builds a notification whose body is its identifier, and pendingBadges() lists identifiers with their badges in pending order. Comparing that list pins order and numbers in one check. For the in-place case I go further and compare whole notifications, because a change that also altered the fire date or the body should fail too.

In that case "a", "b" and "c" are scheduled with fire offsets of 30, 10 and 20 seconds and badges 1, 2 and 3. The offsets are deliberately not in scheduling order, so sorting by fire date would show. After "b" is set to 7 the expected list is the same three notifications with only the middle badge different, both in the live store and in a fresh open(). If the store rescheduled "b" instead, it would end up last and the comparison would fail. An unknown identifier with badge 9 then has to leave that same list.

The first test gets the matching check for a notification that uses every field. After full goes from badge 2 to 6, a fresh open has to return full with 6 at the same position, while badgeNumber() is still 4. This separates the badge a notification carries from the number the application shows. The replacement test needs a badge as well: "x" is set to 5 while pending and then scheduled again with badge 2, and 2 has to win, because the second notification replaces the first whole.

There are two ways out of the pending list to cover. A notification may be taken by takeEarliestDue() before start, so I give "missed first" badge 2 through the identifier that schedule() returns and expect 2 on the one taken. Otherwise it goes to the handler, so another case changes one badge in a first store and another in a second store after start(), with 30 seconds between them on the virtual clock. The handler should then get 4 and 6, the values set last.

The handler may also renumber what is still pending, which is a natural thing for an application to do when the user sees one alarm. I use three notifications one second apart with badges 1, 2 and 3, and the handler lowers each remaining badge by one. After the first delivery the file should hold 1 and 2, and over the whole run each one should arrive with badge 1. I keep the instants apart on purpose, so the case does not depend on how notifications due at the same instant are batched.

For the observer, the sequence matters: 0 at registration, then 3 and 1 as the number is set. Changing a pending badge to 8 must not reach it, since that is not the application's number. A second observer then hears 1 at once and 2 at the next change, while the first stays silent. A reopened store gives its observer 2 straight away. I leave out setting the same number twice, because whether that counts as a change is better settled in the store itself.

On the delivery fixture the fakes make the negative checks cheap. I copy runner->timers and the number of runner calls, change two badges, and require both to be unchanged, so even a timer stopped and handed over again with the same arguments is caught. The "soon" alarm adds the opposite state: it is due within the lead and has no timer, so another badge must not create one before stop() hands it over. Once "shown" is delivered, a badge for it must neither bring it back nor disturb its notice.

Dismissal needs two cases because cancel() is so close to it. In the first, "tea" and "egg" are on the desktop and "later" is pending; dismissing "tea" has to leave the notice for "egg" and both the pending entry and the timer for "later". In the second, "round" is dismissed while it is still waiting and must fire all the same. After it has been scheduled again and dismissed again, it has to be shown a second time, which takes showCalls from 1 to 2. An implementation that treated dismiss as cancel would fail at the first pending check.

Everything runs on the virtual clock, so none of these cases waits in real time. I avoid asserting what a delivered badge does to badgeNumber(), since that is probably the handler's decision and the tests should not fix it by accident. The opening comment also has to mention badge changes and dismissal, because its present list of what happens to alarms would otherwise be too short.

@@ -5,7 +5,8 @@
  * turns, never before start or after stop. The second fixture adds a delivery setup with a fake
  * desktop notifier, a fake command runner that keeps the systemd timers handed over by name, and a
  * fake sound output. It checks what reaches each of them as alarms are scheduled, taken back,
- * delivered and cancelled.
+ * delivered, given another badge, dismissed and cancelled. Both fixtures also follow the badge a
+ * pending notification carries, which is apart from the application's own badge number.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,29 @@
         return n;
     }
     std::vector<std::string> delivered;
-    // Keeps each delivered body so the order of delivery can be compared.
+    // The badge each delivered notification carried, in step with delivered.
+    std::vector<int> deliveredBadges;
+    // Keeps each delivered body and badge so the order of delivery can be compared.
     LocalNotifications::Handler record() {
-        return [this](const LocalNotification& n) { delivered.push_back(n.body); };
+        return [this](const LocalNotification& n) {
+            delivered.push_back(n.body);
+            deliveredBadges.push_back(n.badge);
+        };
+    }
+    // A notification whose body is its identifier, carrying a badge.
+    LocalNotification badged(const std::string& identifier, double secondsFromNow, int badge) {
+        auto n = at(secondsFromNow, identifier);
+        n.identifier = identifier;
+        n.badge = badge;
+        return n;
+    }
+    // Each pending identifier with the badge it carries, in pending order.
+    using Badges = std::vector<std::pair<std::string, int>>;
+    static Badges pendingBadges(const LocalNotifications& notifications) {
+        Badges badges;
+        for (const auto& n : notifications.pending())
+            badges.emplace_back(n.identifier, n.badge);
+        return badges;
     }
 };
 
@@ -73,6 +94,12 @@
     EXPECT_EQ(reopened->pending()[2].body, "third");
     EXPECT_EQ(reopened->badgeNumber(), 4);
 
+    // Another badge for a pending one is on file too; the application's own number stays.
+    reopened->setPendingBadge("alarm-3", 6);
+    full.badge = 6;
+    EXPECT_EQ(open()->pending()[1], full);
+    EXPECT_EQ(open()->badgeNumber(), 4);
+
     // Identifiers made up for the caller stay unique across processes.
     std::string another = reopened->schedule(at(1, "fourth"));
     EXPECT_NE(another, reopened->pending()[0].identifier);
@@ -92,11 +119,14 @@
     auto a = at(10, "old");
     a.identifier = "x";
     notifications->schedule(a);
+    notifications->setPendingBadge("x", 5);
     a.body = "new";
+    a.badge = 2;
     notifications->schedule(a);
-    // Scheduling the same identifier twice leaves one, holding the second body.
+    // Scheduling the same identifier twice leaves one, holding the second body and badge.
     ASSERT_EQ(notifications->pending().size(), 1u);
     EXPECT_EQ(notifications->pending()[0].body, "new");
+    EXPECT_EQ(notifications->pending()[0].badge, 2);
 }
 
 TEST_F(LocalNotificationsTest, DueOnesAreDeliveredOnTheRunLoopInFireOrder) {
@@ -119,6 +149,65 @@
     EXPECT_TRUE(notifications->pending().empty());
 }
 
+TEST_F(LocalNotificationsTest, APendingBadgeChangesInPlace) {
+    auto notifications = open();
+    notifications->schedule(badged("a", 30, 1));
+    notifications->schedule(badged("b", 10, 2));
+    notifications->schedule(badged("c", 20, 3));
+    auto expected = notifications->pending();
+    expected[1].badge = 7;
+
+    notifications->setPendingBadge("b", 7);
+    // b keeps its place and its other fields, where a new schedule would move it to the end.
+    EXPECT_EQ(notifications->pending(), expected);
+    EXPECT_EQ(open()->pending(), expected) << "the new badge is on file";
+    notifications->setPendingBadge("no such one", 9);
+    EXPECT_EQ(notifications->pending(), expected);
+    EXPECT_EQ(open()->pending(), expected);
+}
+
+TEST_F(LocalNotificationsTest, TheHandlerGetsTheBadgeSetLast) {
+    {
+        auto before = open();
+        before->schedule(badged("missed", 5, 1));
+        before->schedule(badged("soon", 60, 1));
+        before->setPendingBadge("missed", 4);
+    }
+    // missed comes due while no store is open; soon is still 30 s ahead.
+    mClock->advanceBy(30);
+    auto notifications = open();
+    notifications->start(record());
+    notifications->setPendingBadge("soon", 5);
+    notifications->setPendingBadge("soon", 6);
+    loop().runFor(31);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"missed", "soon"}));
+    EXPECT_EQ(deliveredBadges, (std::vector<int>{4, 6}));
+}
+
+TEST_F(LocalNotificationsTest, TheBadgeObserverHearsTheNumberAtOnceAndAtEachChange) {
+    std::vector<int> first, second, afterReopening;
+    {
+        auto notifications = open();
+        notifications->schedule(badged("a", 60, 5));
+        notifications->setBadgeObserver([&](int number) { first.push_back(number); });
+        EXPECT_EQ(first, (std::vector<int>{0}));
+        notifications->setBadgeNumber(3);
+        notifications->setBadgeNumber(1);
+        // What a pending notification carries is not the application's number.
+        notifications->setPendingBadge("a", 8);
+        EXPECT_EQ(first, (std::vector<int>{0, 3, 1}));
+
+        // Another observer takes the place of the first, which hears nothing more.
+        notifications->setBadgeObserver([&](int number) { second.push_back(number); });
+        notifications->setBadgeNumber(2);
+        EXPECT_EQ(second, (std::vector<int>{1, 2}));
+        EXPECT_EQ(first.size(), 3u);
+    }
+    auto reopened = open();
+    reopened->setBadgeObserver([&](int number) { afterReopening.push_back(number); });
+    EXPECT_EQ(afterReopening, (std::vector<int>{2}));
+}
+
 TEST_F(LocalNotificationsTest, OnesThatCameDueWhileNotRunningFireAtTheFirstTurn) {
     {
         auto before = open();
@@ -137,7 +226,7 @@
     {
         auto before = open();
         before->schedule(at(-60, "missed second"));
-        before->schedule(at(-3600, "missed first"));
+        before->setPendingBadge(before->schedule(at(-3600, "missed first")), 2);
         before->schedule(at(60, "later"));
     }
     auto notifications = open();
@@ -145,6 +234,7 @@
     auto taken = notifications->takeEarliestDue();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->body, "missed first");
+    EXPECT_EQ(taken->badge, 2) << "the badge set while it was pending goes with it";
     EXPECT_EQ(open()->pending().size(), 2u) << "a taken notification is no longer pending on file";
     // The rest are delivered as usual; nothing is due once they are.
     notifications->start(record());
@@ -172,6 +262,25 @@
     });
     loop().runFor(5);
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "rescheduled"}));
+}
+
+TEST_F(LocalNotificationsTest, TheHandlerMayRenumberTheBadgesStillPending) {
+    auto notifications = open();
+    notifications->schedule(badged("first", 1, 1));
+    notifications->schedule(badged("second", 2, 2));
+    notifications->schedule(badged("third", 3, 3));
+    notifications->start([&, keep = record()](const LocalNotification& n) {
+        keep(n);
+        // The one just delivered counts as seen, so each of the rest carries one less.
+        const Badges rest = pendingBadges(*notifications);
+        for (const auto& [identifier, badge] : rest)
+            notifications->setPendingBadge(identifier, badge - 1);
+    });
+    loop().runFor(1.5);
+    EXPECT_EQ(pendingBadges(*open()), (Badges{{"second", 1}, {"third", 2}}));
+    loop().runFor(2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(deliveredBadges, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LocalNotificationsTest, NothingIsDeliveredBeforeStartOrAfterStop) {
@@ -343,6 +452,8 @@
     // What the application took back goes to the systemd manager again when it ends.
     notifications->schedule(alarm("soon", 1, "soon"));
     EXPECT_TRUE(runner->timers.empty()) << "due within the lead: the application shows it itself";
+    notifications->setPendingBadge("soon", 2);
+    EXPECT_TRUE(runner->timers.empty()) << "another badge does not hand it over";
     notifications->stop();
     EXPECT_EQ(runner->timers.count("metrova-alarm-soon"), 1u);
 }
@@ -363,6 +474,62 @@
     // The message's first and last positions are the same, so it was printed once for two alarms.
     EXPECT_EQ(said.find("no desktop notification server"), said.rfind("no desktop notification server"))
         << "said once";
+}
+
+TEST_F(LocalNotificationsDeliveryTest, ABadgeChangeTouchesNeitherTimersNorNotices) {
+    auto notifications = openDelivering();
+    notifications->start(record());
+    notifications->schedule(badged("shown", 60, 1));
+    notifications->schedule(badged("waiting", 600, 2));
+    const auto handed = runner->timers;
+    const auto callsBefore = runner->calls.size();
+    notifications->setPendingBadge("shown", 3);
+    notifications->setPendingBadge("waiting", 4);
+    EXPECT_EQ(runner->timers, handed);
+    EXPECT_EQ(runner->calls.size(), callsBefore) << "no program runs for a badge";
+
+    loop().runFor(61);
+    EXPECT_EQ(deliveredBadges, (std::vector<int>{3}));
+    ASSERT_EQ(desktop->shown.count("shown"), 1u);
+    // Once delivered it is not pending: a badge neither brings it back nor disturbs its notice.
+    notifications->setPendingBadge("shown", 5);
+    EXPECT_EQ(pendingBadges(*notifications), (Badges{{"waiting", 4}}));
+    EXPECT_EQ(desktop->shown.count("shown"), 1u);
+    EXPECT_EQ(desktop->showCalls, 1);
+}
+
+TEST_F(LocalNotificationsDeliveryTest, DismissingTakesOneNoticeAndLeavesTheRest) {
+    auto notifications = openDelivering();
+    notifications->start(record());
+    notifications->schedule(alarm("tea", 5, "tea"));
+    notifications->schedule(alarm("egg", 10, "egg"));
+    notifications->schedule(alarm("later", 600, "later"));
+    loop().runFor(11);
+    ASSERT_EQ(desktop->shown.size(), 2u);
+
+    notifications->dismiss("tea");
+    notifications->dismiss("no such one");
+    EXPECT_EQ(desktop->shown.count("tea"), 0u);
+    EXPECT_EQ(desktop->shown.count("egg"), 1u);
+    EXPECT_EQ(open()->pending().size(), 1u);
+    EXPECT_EQ(runner->timers.count("metrova-alarm-later"), 1u);
+}
+
+TEST_F(LocalNotificationsDeliveryTest, DismissingDoesNotCancelAPendingAlarm) {
+    auto notifications = openDelivering();
+    notifications->start(record());
+    // The same identifier twice over: dismissed while it waits, each round is shown all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        notifications->schedule(alarm("round", 60, "round"));
+        notifications->dismiss("round");
+        EXPECT_EQ(notifications->pending().size(), 1u);
+        EXPECT_EQ(runner->timers.count("metrova-alarm-round"), 1u);
+        loop().runFor(61);
+        EXPECT_EQ(desktop->showCalls, round);
+        EXPECT_EQ(desktop->shown.count("round"), 1u);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"round", "round"}));
 }
 
 TEST_F(LocalNotificationsDeliveryTest, AMissingOrUnsafeSoundNamePlaysTheDefaultSound) {
